When a single-track retry finishes, only the code that started it learns the outcome, so other windows can keep showing stale status and text. Once a retry's result is saved, windows should get the usual transcription update with the record's title, status and error, whether the retry succeeded or failed.

`retry_track` merges the outcome into the stored record and then answers its caller: a failed run returns `outcome.status()`, and a successful one returns the stored record. Neither path calls `emit_transcription_update`, so a window that did not ask for the retry gets no signal from this function. The whole-record job is documented as sending update events, which makes a track retry the quiet exception. The service runs `retry_track` as a job, and its completion handler probably serves only the requester. Whether that handler already sends an event of its own still has to be checked, because windows would then be told twice.

I want the event to describe the record as stored, not the retry itself. Sending "failed" whenever `outcome` fails is tempting, but the other track may still be good, and the merge probably keeps such a record completed. A window told "failed" would then disagree with the store. So the title, status and error all come from the record that the merge returned. I send the event after `update_recording` has returned, so the sink does not run inside the callback, and before the early return for a failed run, so that one call covers both outcomes.

If the store write fails or the record has been deleted, there is no saved record to describe, so no event goes out and the existing return paths still answer the caller. A null or missing `error` becomes an absent message. A missing title or status falls back to "unknown". A program end still returns before the merge, so it sends nothing either.

Take a stored result with title "Weekly", status "completed" and a null `error`. Today the caller gets the record and no event is sent; with the change, windows also receive "Weekly", "completed" and no error. If the run fails with "engine stopped" and the saved record holds status "failed" with that error, the caller still gets the failure, and windows now receive "failed" with "engine stopped". A test should pin both events, a failed retry whose stored status remains "completed", and the absence of an event when the record is deleted during the run.

@@ -347,11 +347,23 @@
   record["transcriptText"] = transcript_of(merged);
 }
 
+// Sends the update event of a track retry from the record as saved, not from the run: a failed
+// retry beside a completed track must not show the whole record as failed.
+void emit_retry_update(const JobContext& ctx, const std::string& id, const Json& record) {
+  std::optional<std::string> error;
+  const Json* stored_error = json_member(record, "error");
+  if (stored_error != nullptr && stored_error->is_string()) {
+    error = stored_error->get<std::string>();
+  }
+  emit_transcription_update(ctx.emit, id, text_or(record, "title", "unknown"),
+                            text_or(record, "status", "unknown"), error);
+}
+
 }  // namespace
 
 // The engine runs on a snapshot read first; the merge is a separate update_recording on the record
 // as stored at that moment, so keys written by others in the meantime survive, and a program end
-// returns before anything is written.
+// returns before anything is written. A saved merge is followed by an update event.
 Result<Json> retry_track(const JobContext& ctx, const std::string& id, const std::string& label,
                          const fs::path& track_path) {
   const AppPaths& app = ctx.stt.app;
@@ -369,6 +381,9 @@
         merge_track_outcome(ctx, r, label, outcome);
         return true;
       });
+  // Sent for a failed run too, so before its early return; without a saved record there is nothing
+  // to tell.
+  if (written.ok() && *written) emit_retry_update(ctx, id, **written);
   // A failed run is answered with its own failure, whether or not it was kept.
   if (!outcome.ok()) return outcome.status();
   // On success, a failed merge write is what the caller gets.
